The progress status report gives one row per item with ok, ko or na for its description, steps, roles and work products, but it never says how far the process as a whole has got. Whoever follows the progress has to count cells by hand in a spreadsheet. Please end progressStatusReport.csv with totals. There should be one row per item class present and one for all classes together, each giving the number of items and, under each check's column, how many items pass out of those the check applies to. The item rows and the heading must stay as they are.

The progress report writes a heading, then one row for each item it accepts, and then closes the file. The row ends with the cells described, steps, roles and products, followed by the notes. After the loop nothing more is written, so the report answers "is this item complete?" but not "how much of the process is complete?". The second question is the one people usually ask of a progress report, and today they have to answer it with spreadsheet formulas of their own.

I want totals at two levels. A single overall figure hides too much, because the checks do not concern the same items: steps, roles and products depend on an activity extension, so a process with many work products and few activities gives very different counts per column. One row per class shows where the work is lagging, and a last row over all classes gives the headline figure. I only write rows for classes that occur among the reported items, since a row of zeros for an absent class tells nobody anything.

The counting works on the finished cells rather than on the conditions behind them. By the time the notes are read, the four cells are settled as texts, and they are exactly what the item's row will show. If I count those texts, a total cannot disagree with the column above it, even if somebody later changes what makes a description or a step list acceptable. The alternative is to increment counters inside each condition, but that spreads the counting over several branches and makes it easy to forget one.

A cell that reads na means that the check does not apply, so it must not enter the denominator. The cells probably start as na and are only replaced where a check is made, which is the assumption behind CheckCount::add: it ignores na, counts any other cell as applied, and counts ok as passed as well. Because of this, the denominator of one column can be smaller than the number of items in the same row. That is intended, and it is why the item count gets a cell of its own.

The format of a total needs some care because the file is opened in spreadsheets. A text such as 2/5 would often be turned into a date on import, which would be a confusing result for a progress figure. I therefore write "2 of 5", which stays text. If a check applied to no item of the group, the total reads na, the same word the item rows use, because "0 of 0" would look like a failure.

The totals keep the eleven columns of the heading. The uid column holds "Total", the name column holds the item count, and the class column holds the class keyword or "all classes". Domain, discipline and state stay empty, then come the four checks, and the notes cell is empty. An empty line separates the totals from the items, so the two blocks are easy to tell apart. A reader that takes every line after the heading for an item will now meet these extra rows, and that is the one visible consequence of the request.

Take two activities and one work product. The first activity has the cells ok, ok, ko, ko, the second has ko, ok, ok, ko, and the work product has ok, na, na, na. Today the file ends after their three rows. With the totals, an empty line follows, then "Total;2 item(s);ACTIVITY;;;;1 of 2;2 of 2;1 of 2;0 of 2;" and "Total;1 item(s);WORKPRODUCT;;;;1 of 1;na;na;na;", assuming that getProcessClassKeyword gives those two keywords. The last row is "Total;3 item(s);all classes;;;;2 of 3;2 of 2;1 of 2;0 of 2;". The order of the two class rows follows their numeric class kinds.

That order comes from a std::map keyed by the class kind, so it does not depend on where items stand in the tree, and two reports of the same process are easy to compare. An unordered container would give no such guarantee. For a project without any reported item, the map is empty and only the overall row appears, with "0 item(s)" and na in all four checks. I prefer that to a silent end, because it shows that the report ran and found nothing.

The totals go out before file.close(), so they are part of the same file and the message still depends on the whole file being written. The file is opened with true as its third argument, which means binary mode, so the new rows use a plain "\n" as the item rows do. The keyword is written without ExportFile::field, as in the item rows. The comment at the top of the source should also mention the totals, since it describes what the reports contain.

A test should pin the complete closing block for a small mixed process like the one above, including the empty line and the number of semicolons. It should also check that na cells stay out of the denominators, that a class without activity extensions shows na in the last three checks, and that an empty process gives just the overall row. Finally, it should compare the heading and the item rows with today's text. A test that compares the whole file with a fixed text would need the new rows added, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * ExportRun that lives for the whole call and skipping items that are not ProcessItem. Stored
  * texts such as uids, names and notes go through ExportFile::field, while fixed labels, class
  * keywords, state texts and ok/ko cells are written as they are. Each report is announced only
- * when file.close() succeeds.
+ * when file.close() succeeds. The progress report ends with the totals of its checks, one row per
+ * item class and one for all classes.
  */
 #include "ProcessReports.h"
 
@@ -17,6 +18,7 @@
 #include "ProcessItem.h"
 #include "ProcessManager.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +26,50 @@
 // Turns a check into its cell; cells whose check does not apply to the item stay "na".
 const char* okOrKo(bool ok) {
     return ok ? "ok" : "ko";
+}
+
+// Counts one check of the progress report: its "ok" cells, out of its cells that are not "na".
+struct CheckCount {
+    int passed = 0;
+    int applied = 0;
+
+    void add(const CString& cell) {
+        if (cell == "na")
+            return;
+        ++applied;
+        if (cell == "ok")
+            ++passed;
+    }
+    // "2 of 5", since a spreadsheet would take "2/5" for a date; "na" when the check applied to no
+    // item.
+    CString getText() const {
+        if (applied == 0)
+            return "na";
+        return CString((std::to_string(passed) + " of " + std::to_string(applied)).c_str());
+    }
+};
+
+// The four checks of the progress report, counted over a group of items.
+struct ProgressTotals {
+    int items = 0;
+    CheckCount described, steps, roles, products;
+
+    void add(const CString& describedCell, const CString& stepsCell, const CString& rolesCell,
+             const CString& productsCell) {
+        ++items;
+        described.add(describedCell);
+        steps.add(stepsCell);
+        roles.add(rolesCell);
+        products.add(productsCell);
+    }
+};
+
+// Writes one row of totals in the columns of the item rows; domain, discipline, state and notes
+// stay empty.
+void writeTotals(ExportFile& file, const CString& classText, const ProgressTotals& totals) {
+    file << "Total;" << totals.items << " item(s);" << classText << ";;;;" << totals.described.getText()
+         << ";" << totals.steps.getText() << ";" << totals.roles.getText() << ";"
+         << totals.products.getText() << ";\n";
 }
 
 } // namespace
@@ -81,6 +127,9 @@
     file << "uid;name;class;domain;discipline;state;not empty description?;step defined?;role defined;in/out "
             "work "
             "product defined?;process designer notes\n\n";
+    // Keyed by class kind, so the rows of totals come in the same order whatever the tree's order.
+    std::map<int, ProgressTotals> totalsByClass;
+    ProgressTotals overall;
     for (Item* listed : run.getItems()) {
         auto* item = dynamic_cast<ProcessItem*>(listed);
         // Only items of kind kDual get a row.
@@ -106,6 +155,9 @@
             products = okOrKo(activity->getInWorkProducts()->count() > 0 ||
                               activity->getOutWorkProducts()->count() > 0);
         }
+        // The totals count the cells as the row shows them.
+        totalsByClass[kind].add(described, steps, roles, products);
+        overall.add(described, steps, roles, products);
         CString notes = item->readNotes();
         // Line breaks become "-" so each item's notes stay inside one CSV line; a CRLF pair
         // becomes "--".
@@ -116,6 +168,11 @@
              << ExportFile::field(item->getDiscipline()) << ";" << item->getStateText() << ";" << described
              << ";" << steps << ";" << roles << ";" << products << ";" << ExportFile::field(notes) << "\n";
     }
+    // An empty line keeps the totals apart from the items.
+    file << "\n";
+    for (const auto& [classKind, totals] : totalsByClass)
+        writeTotals(file, getProcessClassKeyword(classKind, 1), totals);
+    writeTotals(file, "all classes", overall);
     // Message 33063 names the file path under "tmp".
     if (file.close())
         ExportFile::showMessage(33063, "tmp/progressStatusReport.csv");
